The FilteredRows tests cover the text filter and the widest rows, but nothing in them sets a narrowing or a look. A narrowing that is ignored, or a grey state or tip taken from the row number instead of the entry's position, would go unnoticed, and the player would see the wrong entries or the wrong hints.

Please cover both: narrowing together with a filter, including when nothing is left and when the widest rows are asked for, and the grey state and tip of rows, unfiltered, filtered and when nothing matches. Existing checks stay as they are.

FilteredRows has two inputs besides the list and the filter text. SetNarrowing takes a predicate that says which positions may be shown at all, and SetLook takes one function for the grey state and one for the tip, both by position. The tests never call either. The only reason for a hidden entry that they check is the text filter, as in the RowOfPosition(0) check with its comment about being hidden by the filter. So two documented parts of the class can break without any test failing.

Both parts can be confused in the same way, because a row number and a position are both plain numbers and are equal while nothing is hidden. If Grey or Tip passed the row straight to the stored function, an unfiltered list would look right and a filtered one would not. The test data therefore has to make rows and positions differ, and the expected values have to change when they are mixed up.

For the narrowing I use four entries: an axe, a shield, a sword and a long sword, with only positions 0 and 3 kept. Straight after SetNarrowing the positions are still 0, 1, 2, 3, because the header says that the predicate is asked at Filter and the setter only stores it. After filtering by "itm", which every entry contains, the positions are 0 and 3, so position 3 sits in row 1 and position 2 has no row. I use "itm" rather than clearing the filter so that the check also goes through text matching.

The two conditions must also combine. Filtering by "剑" matches positions 2 and 3, and only 3 survives the narrowing. Filtering by "盾" matches only the shield, which the narrowing hides, so no position is left although the text does match an entry. MatchesNothing is defined as no positions on a list that has entries, so it must be true there, and the list should show the single row "无匹配". That case is worth pinning down, since an implementation could decide on that row from the text match alone.

The widest rows need the same treatment, because their guesses are kept per entry of the full list and have to be reduced to the rows shown. In the existing test the first list gives position 150 as its widest sword. My addition hides position 5, the axe that is wider than any sword, and filters by "itm". The widest row must then be 149, because exactly one entry before position 150 is gone. An answer that ignored the narrowing would give row 5, and one that returned positions would give 150.

I clear the narrowing before the test goes on to the second list. This keeps the later expectations as they are and also checks the clearing itself: if position 5 stayed hidden, the sword at position 10 of the second list would move to row 9, and the existing check for row 10 would fail. The comment above that test names the filter and the new list as the things that affect the widest rows, so it should name the narrowing too.

For the look, a small helper next to Texts turns each row into one string, "grey " or "plain " followed by the tip, so a whole list can be compared at once and a failure shows every row. Separate helpers for Grey and Tip would double the expectations without checking more. With three entries, positions 0 and 2 grey and the position as the tip, the unfiltered list gives "grey 0", "plain 1", "grey 2". Filtered by "剑" it must give "plain 1", "grey 2", whereas using row numbers as positions would give "grey 0", "plain 1".

The last case is the row that says nothing matched. The header says that it is no entry, so it should be neither grey nor have a tip, and the helper gives "plain " alone. Position 0 is grey on purpose, so that treating this row as entry 0 shows up as "grey 0". I infer this behaviour from the header's comments, and the bodies of Grey and Tip probably go through PositionOfRow, so that is the one expectation to confirm when the tests are run.

@@ -14,6 +14,14 @@
     std::vector<std::string> texts;
     for (std::size_t row = 0; row < rows.Count(); ++row) texts.push_back(rows.Text(row));
     return texts;
+}
+
+// How each row looks: whether it is grey, then its tip.
+std::vector<std::string> Looks(const form::ListRows& rows) {
+    std::vector<std::string> looks;
+    for (std::size_t row = 0; row < rows.Count(); ++row)
+        looks.push_back((rows.Grey(row) ? "grey " : "plain ") + rows.Tip(row));
+    return looks;
 }
 
 Rows Sorted(Rows rows) {
@@ -56,8 +64,27 @@
     EXPECT_EQ(rows.RowOfPosition(-1), -1);
 }
 
-// The guesses of the widths are taken once per list: what a filter shows
-// and what a new list holds must still give the widest of the rows shown.
+TEST(FilteredRows, ANarrowingHidesEntriesFromTheNextFilterOnWhateverTheFilterMatches) {
+    const catalog::EntryList entries = {"itm_axe 斧", "itm_shield 盾", "itm_sword 剑",
+                                        "itm_long_sword 长剑"};
+    form::FilteredRows rows("无匹配");
+    rows.SetList(entries, form::FilteredRows::WidthsOf(entries));
+    rows.SetNarrowing([](std::size_t position) { return position == 0 || position == 3; });
+    EXPECT_EQ(rows.Positions(), (Rows{0, 1, 2, 3}));  // asked at Filter, not before
+    rows.Filter("itm");
+    EXPECT_EQ(rows.Positions(), (Rows{0, 3}));
+    EXPECT_EQ(rows.RowOfPosition(3), 1);
+    EXPECT_EQ(rows.RowOfPosition(2), -1);  // hidden by the narrowing
+    rows.Filter("剑");
+    EXPECT_EQ(rows.Positions(), Rows{3});
+    rows.Filter("盾");  // matches an entry, but one that the narrowing hides
+    EXPECT_TRUE(rows.MatchesNothing());
+    EXPECT_EQ(Texts(rows), std::vector<std::string>{"无匹配"});
+}
+
+// The guesses of the widths are taken once per list: what a filter shows,
+// what a narrowing keeps and what a new list holds must still give the
+// widest of the rows shown.
 TEST(FilteredRows, TheWidestRowsAreThoseOfTheRowsShownOfTheListNowHeld) {
     catalog::EntryList first(200, "itm_sword_000 短剑");
     first[5] = "itm_axe_with_a_very_long_name 斧";  // the widest, but no sword
@@ -73,6 +100,11 @@
     const Rows widest = rows.WidestRows(1);
     ASSERT_EQ(widest.size(), 1u);
     EXPECT_EQ(rows.PositionOfRow(static_cast<int>(widest[0])), 150);
+    // With only the axe hidden, the same sword is the widest.
+    rows.SetNarrowing([](std::size_t position) { return position != 5; });
+    rows.Filter("itm");
+    EXPECT_EQ(rows.WidestRows(1), Rows{149});  // position 150, one entry hidden before it
+    rows.SetNarrowing(nullptr);
 
     rows.SetList(second, form::FilteredRows::WidthsOf(second));
     rows.Filter("sword");
@@ -83,4 +115,17 @@
     EXPECT_EQ(rows.WidestRows(5), Rows{0});  // the row that says nothing matched
 }
 
+TEST(FilteredRows, ARowLooksAsItsEntryDoesWhereverTheFilterPutsIt) {
+    const catalog::EntryList entries = {"itm_axe 斧", "itm_sword 剑", "itm_long_sword 长剑"};
+    form::FilteredRows rows("无匹配");
+    rows.SetList(entries, form::FilteredRows::WidthsOf(entries));
+    rows.SetLook([](std::size_t position) { return position != 1; },
+                 [](std::size_t position) { return std::to_string(position); });
+    EXPECT_EQ(Looks(rows), (std::vector<std::string>{"grey 0", "plain 1", "grey 2"}));
+    rows.Filter("剑");
+    EXPECT_EQ(Looks(rows), (std::vector<std::string>{"plain 1", "grey 2"}));
+    rows.Filter("zzz");
+    EXPECT_EQ(Looks(rows), std::vector<std::string>{"plain "});  // no entry: no look
+}
+
 }  // namespace
